Content-Length, Last-Modified and the Basic challenge are found by searching the header for one exact spelling, while Connection is matched by line and in any case. A reply with "content-length: 1000" therefore counts as having no length, and "X-Content-Length: 7" is taken for the real one. Please read these four fields alike: the name in any case, only at the start of a line, with or without a space after the colon, and with lines ended by CR LF or a lone LF. Values that are found correctly today must stay the same byte for byte.

The header is read in two different ways at present. `AsksToClose` walks the text line by line and compares the name with `SameAsciiText`, so "connection: Close" counts. `ExpectedLength`, `LastModifiedValue`, `HasLastModified` and `IsChallenge` call `header.find` with a constant that holds the name, the colon and one space. They miss every other spelling, and they accept the text in any position. HTTP field names are case-insensitive, and a proxy or a newer server may well send them in lower case.

Take the reply "HTTP/1.0 200 OK", "content-length: 1000", "last-modified: Tue, 02 Jan 2001 10:00:00 GMT", with CR LF after each line and an empty line at the end. `ReadCheckReply` accepts it, because the status is 200 and the header is complete. `ExpectedLength` finds nothing and returns the previous value 0, and `HasLastModified` is false. The caller gets a usable reply with size 0 and no date. With the new lines, the same block gives size 1000 and the date text.

The second fault goes the other way. If a header has "X-Content-Length: 7" ahead of "Content-Length: 1000", the search finds its constant inside the longer name and returns 7. Once names are compared as whole names, "X-Content-Length" has a different size from "Content-Length" and `SameAsciiText` rejects it, so the result is 1000. The same rule stops a field's text from being found inside another line's value.

For a download, the challenge matters most. If "www-authenticate" arrives in lower case, `IsChallenge` is false, so `Feed` moves to `kBody` and returns the error page's bytes as the file's content. The credentials are never requested. Recognising the name in any case makes that block set `sendAuthorization` like any other challenge. The text after the name is still compared exactly, realm included, since that comparison separates our challenge from an ordinary reply.

I could lower-case a copy of the header and keep the searches. That would fix the spelling but not the position, and the results are views into the caller's text, so they could not point into a temporary copy. A case-insensitive `find` has the same position problem. The line walk in `AsksToClose` is already the better model, so I extend that idea to the other three fields.

The new `HeaderLines` class hands out one line at a time, split at its first colon. `ReadFields` runs over those lines once and records the four things that the file asks about. The public functions become short questions to `ReadFields`, while `Feed` and `ReadCheckReply` call it directly and take several answers from one walk. This leaves a single place that decides whether a line counts, so the four fields cannot drift apart again.

Line ends need care. The plain searches find a Content-Length or a challenge after a lone LF today, because they ignore lines altogether. If I split only at CR LF, such a header would lose a length that it has now. `HeaderLines` therefore ends a line at LF and drops one CR in front of it. As a result, a Connection line after a lone LF is now recognised too, and a Last-Modified value stops at a lone LF instead of running on to the next CR LF.

The Last-Modified value has to keep its exact bytes, because a caller may compare it with a value saved earlier. The present constant includes one space, so a second space belongs to the value, and trailing blanks stay as well. I keep that by skipping at most one space after the colon rather than trimming. "Last-Modified:  X" with two spaces still yields " X", and "Last-Modified:X" now yields "X" where it used to yield nothing.

Content-Length has its own oddity. The present code skips blanks, tabs and LF before the number, so "Content-Length: ", a lone LF and then "12" reads as 12. If the number were read from the line alone, it would become 0. `HeaderLine` therefore also carries `tail`, the header text from the value onwards, and `LengthOr` reads from there with the same set of skipped characters. Reading past the line does no harm otherwise, because the number ends at the first character that does not belong to it.

The rules for a header cut off mid-line stay field by field. An unended last line is not judged for Connection, and its Last-Modified value is returned empty, although the line still counts as present. A length or a challenge on such a line is accepted, as it is now. In a complete header the last line has no line end of its own, because `CutHeader` removes the closing four bytes, so `headerComplete` makes that line count as whole.

The first line also differs between the fields. `AsksToClose` skips it as the status line, and I keep that with the `statusLine` flag. The searches have no such exception, so header text that starts directly with "Content-Length: 5" gives 5 today. I leave the other three fields readable on the first line, so a caller that passes bare header lines sees no difference. A normal status line has no colon and therefore no name.

When a field occurs twice, the first Content-Length and the first Last-Modified win, as the forward search does now. For WWW-Authenticate and Connection, any matching line is enough. This matters when a server offers another scheme on an earlier WWW-Authenticate line and ours on a later one: both the present search and the new walk find it. A `HeaderFields` member that stays unset also replaces the separate presence test in `ReadCheckReply`.

The public signatures stay as they are, so the remote file check, which calls `ExpectedLength`, `LastModifiedValue` and `AsksToClose` on its own header cut, gains the same reading without a change. The fuzz checks compare `serverCloses` with `AsksToClose` and the presence of `lastModified` with `HasLastModified`. Both sides of each comparison now come from `ReadFields`, so they should agree for any input. The comments about who reads the header need to follow the code.

Tests should pin down each field in lower case and without the space, and the "X-Content-Length: 7" header that must give 1000. They should also cover a lower-case challenge passed to `Feed`, which must set `sendAuthorization` and return an empty portion. For compatibility I want the two-space date, the number after a lone LF, a bare "Content-Length: 5", and a Connection line that is cut off before its end. Together these cover both the new cases and the ones where a tidier reader could quietly change a result.

@@ -3,13 +3,15 @@
  * memory without touching a connection. SplitUrl yields the host and path that HostLine and
  * RequestLine put into the request. A download passes its blocks to ReplyReader::Feed, which
  * remembers between calls whether a header is still due; a look at a file passes one block to
- * ReadCheckReply. Both rely on CutHeader and ExpectedLength. Many results are views into the text
+ * ReadCheckReply. Both rely on CutHeader and on ReadFields, the one place that decides which header
+ * lines count; the public functions that read a header use it too. Many results are views into the text
  * passed in, so that text must outlive them.
  */
 #include "http10/http_format.h"
 
 #include <array>
 #include <limits>
+#include <optional>
 
 namespace quenlo {
 namespace {
@@ -17,9 +19,13 @@
 constexpr std::string_view kScheme = "http://";
 constexpr std::string_view kHeaderEnd = "\r\n\r\n";
 constexpr std::string_view kLineEnd = "\r\n";
-constexpr std::string_view kContentLength = "Content-Length: ";
-constexpr std::string_view kLastModified = "Last-Modified: ";
-constexpr std::string_view kChallenge = "WWW-Authenticate: Basic realm=\"UempxItueh\"";
+// Header names, compared in any case.
+constexpr std::string_view kContentLength = "Content-Length";
+constexpr std::string_view kLastModified = "Last-Modified";
+constexpr std::string_view kAuthenticate = "WWW-Authenticate";
+constexpr std::string_view kConnection = "Connection";
+// The start of the WWW-Authenticate value that is answered, compared exactly.
+constexpr std::string_view kChallenge = "Basic realm=\"UempxItueh\"";
 
 // Lower case of the narrow code page: A-Z, and the seven code page 437 capitals that have a
 // lower-case letter there.
@@ -53,11 +59,48 @@
   return text.substr(start, text.find_last_not_of(" \t") - start + 1);
 }
 
-// A header line "Connection: ..." whose comma-separated value holds the token close.
-bool IsConnectionClose(std::string_view line) {
-  size_t colon = line.find(':');
-  if (colon == std::string_view::npos || !SameAsciiText(line.substr(0, colon), "Connection")) return false;
-  std::string_view value = line.substr(colon + 1);
+// One line of a header text, split at its first colon. Without a colon the three views are empty.
+struct HeaderLine {
+  std::string_view name;
+  std::string_view value;  // after the colon and at most one space, up to the line end
+  std::string_view tail;   // starts where value does, but runs to the end of the header text
+  bool ended;              // a line end followed; false only for the last line
+};
+
+// Hands out the lines of a header text in order, beginning with the status line if there is one.
+// A line ends with CR LF or with a lone LF.
+class HeaderLines {
+ public:
+  explicit HeaderLines(std::string_view header) : rest_(header) {}
+
+  // The next line; nothing once the text is used up.
+  std::optional<HeaderLine> Next() {
+    if (rest_.empty()) return std::nullopt;
+    size_t feed = rest_.find('\n');
+    bool ended = feed != std::string_view::npos;
+    std::string_view text = rest_.substr(0, feed);
+    if (ended && text.ends_with('\r')) text.remove_suffix(1);
+    HeaderLine line{{}, {}, {}, ended};
+    size_t colon = text.find(':');
+    if (colon != std::string_view::npos) {
+      // Only one space is skipped: further blanks belong to the value, which callers get byte for
+      // byte.
+      size_t start = colon + 1;
+      if (start < text.size() && text[start] == ' ') ++start;
+      line.name = text.substr(0, colon);
+      line.value = text.substr(start);
+      line.tail = rest_.substr(start);
+    }
+    rest_.remove_prefix(ended ? feed + 1 : rest_.size());
+    return line;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Whether the comma-separated value of a Connection line holds the token close.
+bool HoldsClose(std::string_view value) {
   // Takes one token per round: "keep-alive, Close" fails on the first, then matches on " Close"
   // once trimmed. At the last token comma is npos, and substr runs to the end.
   for (;;) {
@@ -66,6 +109,40 @@
     if (comma == std::string_view::npos) return false;
     value.remove_prefix(comma + 1);
   }
+}
+
+// What the lines of one header say, as far as this file asks.
+struct HeaderFields {
+  std::optional<std::string_view> contentLength;  // the header text from the first such value on
+  std::optional<std::string_view> lastModified;   // the first such value; empty when cut off
+  bool challenge = false;
+  bool close = false;
+};
+
+// headerComplete tells whether a last line without a line end is whole. It matters to lastModified's
+// value and to close only.
+HeaderFields ReadFields(std::string_view header, bool headerComplete) {
+  HeaderFields fields;
+  HeaderLines lines(header);
+  // Connection is not looked for on the first line, the place of the status line. The other names
+  // are, so header lines passed in without a status line are read in full.
+  bool statusLine = true;
+  while (std::optional<HeaderLine> line = lines.Next()) {
+    bool whole = line->ended || headerComplete;
+    if (SameAsciiText(line->name, kContentLength)) {
+      if (!fields.contentLength) fields.contentLength = line->tail;
+    } else if (SameAsciiText(line->name, kLastModified)) {
+      // Half a date would pass for a real one, so a cut value is left empty.
+      if (!fields.lastModified) fields.lastModified = whole ? line->value : line->value.substr(0, 0);
+    } else if (SameAsciiText(line->name, kAuthenticate)) {
+      // A server may offer several schemes, each on its own line; one match is enough.
+      if (line->value.starts_with(kChallenge)) fields.challenge = true;
+    } else if (SameAsciiText(line->name, kConnection)) {
+      if (!statusLine && whole && HoldsClose(line->value)) fields.close = true;
+    }
+    statusLine = false;
+  }
+  return fields;
 }
 
 // The three digits after "HTTP/version " of a status line; empty when they are not there.
@@ -127,6 +204,17 @@
                                                                              : kSaturated;
 }
 
+// The Content-Length among fields. Without the line the caller's earlier value stands, which lets
+// Feed keep its length and ReadCheckReply choose 0.
+int32_t LengthOr(const HeaderFields& fields, int32_t previous) {
+  if (!fields.contentLength) return previous;
+  // The text runs past the line, so a number after a lone LF is still read. It ends at the first
+  // character that does not belong to it, so the lines that follow do no harm. A value without
+  // digits gives 0.
+  size_t start = fields.contentLength->find_first_not_of(" \t\n");
+  return start == std::string_view::npos ? 0 : ReadRoundedNumber(fields.contentLength->substr(start));
+}
+
 }  // namespace
 
 UrlParts SplitUrl(std::string_view url) {
@@ -169,51 +257,27 @@
   size_t end = block.find(kHeaderEnd);
   if (end == std::string_view::npos) return {block, block.substr(std::min<size_t>(3, block.size())), false};
   // The header is cut before its closing four bytes, so its last line has no line end of its own;
-  // the readers below allow for that.
+  // ReadFields allows for that.
   return {block.substr(0, end), block.substr(end + kHeaderEnd.size()), true};
 }
 
 int32_t ExpectedLength(std::string_view header, int32_t previous) {
-  size_t at = header.find(kContentLength);
-  // Without the line the caller's earlier value stands, which lets Feed keep its length and
-  // ReadCheckReply choose 0.
-  if (at == std::string_view::npos) return previous;
-  std::string_view value = header.substr(at + kContentLength.size());
-  size_t start = value.find_first_not_of(" \t\n");
-  // The number ends at the first character that does not belong to it, so the header lines that
-  // follow do no harm. A value without digits gives 0.
-  return start == std::string_view::npos ? 0 : ReadRoundedNumber(value.substr(start));
+  return LengthOr(ReadFields(header, false), previous);
 }
 
 std::string_view LastModifiedValue(std::string_view header, bool headerComplete) {
-  size_t at = header.find(kLastModified);
-  if (at == std::string_view::npos) return {};
-  size_t start = at + kLastModified.size();
-  size_t end = header.find(kLineEnd, at + 1);
-  // The value on the last line of a complete header runs to the end of the header text; in a
-  // block cut off before the header ended it may be incomplete, so it stays empty.
-  if (end == std::string_view::npos) return headerComplete ? header.substr(start) : header.substr(start, 0);
-  // The name holds no line end, so end cannot lie before start and the difference does not wrap.
-  return header.substr(start, end - start);
-}
-
-bool HasLastModified(std::string_view header) { return header.find(kLastModified) != std::string_view::npos; }
-
-// The status code plays no part: the exact line, realm included, decides. A challenge with another
-// realm is treated as an ordinary reply.
-bool IsChallenge(std::string_view header) { return header.find(kChallenge) != std::string_view::npos; }
+  return ReadFields(header, headerComplete).lastModified.value_or(std::string_view());
+}
+
+// A line whose value was cut off counts as present too.
+bool HasLastModified(std::string_view header) { return ReadFields(header, false).lastModified.has_value(); }
+
+// The status code plays no part: the WWW-Authenticate value, realm included, decides. A challenge
+// with another realm is treated as an ordinary reply.
+bool IsChallenge(std::string_view header) { return ReadFields(header, false).challenge; }
 
 bool AsksToClose(std::string_view header, bool headerComplete) {
-  size_t end = header.find(kLineEnd);  // the status line is no header line
-  while (end != std::string_view::npos) {
-    header.remove_prefix(end + kLineEnd.size());
-    end = header.find(kLineEnd);
-    // The last line of a cut block may be half a line, so it is not judged. In a complete header
-    // it is, with end at npos taking the rest.
-    if (end == std::string_view::npos && !headerComplete) return false;
-    if (IsConnectionClose(header.substr(0, end))) return true;
-  }
-  return false;
+  return ReadFields(header, headerComplete).close;
 }
 
 std::string AuthorizationLine(std::string_view user, std::string_view password) {
@@ -259,13 +323,14 @@
   // are not read as one.
   if (state_ == State::kBody) return {false, false, block};
   HeaderCut cut = CutHeader(block);
-  expectedLength_ = quenlo::ExpectedLength(cut.header, expectedLength_);
-  if (state_ == State::kFirstHeader && IsChallenge(cut.header)) {
+  HeaderFields fields = ReadFields(cut.header, cut.complete);
+  expectedLength_ = LengthOr(fields, expectedLength_);
+  if (state_ == State::kFirstHeader && fields.challenge) {
     // The state moves on before the repeat, so a second challenge is delivered as an ordinary
     // reply and credentials are not asked for without end. The body of the first challenge is
     // dropped.
     state_ = State::kHeaderAfterAuthorization;
-    return {true, AsksToClose(cut.header, cut.complete), block.substr(0, 0)};
+    return {true, fields.close, block.substr(0, 0)};
   }
   state_ = State::kBody;
   return {false, false, cut.body, cut.header};
@@ -281,13 +346,13 @@
   HeaderCut cut = CutHeader(block);
   if (!cut.complete) return Unusable("the reply header did not end in its first block");
   CheckReply reply;
+  HeaderFields fields = ReadFields(cut.header, cut.complete);
   // 0 as the previous value means that a reply without Content-Length is reported with size 0.
-  reply.size = quenlo::ExpectedLength(cut.header, 0);
+  reply.size = LengthOr(fields, 0);
   // Also catches a length beyond 32 bits, which ReadRoundedNumber returns as -2^31.
   if (reply.size < 0) return Unusable("the reply's Content-Length is not a size from 0 to 2147483647");
-  // The separate test keeps a missing line, which leaves lastModified unset, apart from a line
-  // with an empty value.
-  if (HasLastModified(cut.header)) reply.lastModified = LastModifiedValue(cut.header, true);
+  // Unset for a reply without the line, and set but empty for a line with an empty value.
+  reply.lastModified = fields.lastModified;
   reply.usable = true;
   return reply;
 }
